The three combination-step tests each spell out the same two starting solutions, with their coordinates, iterations and objective values. They also repeat the same lookup of the factory's batch number and check for generator ids with hand-written iterator searches in two styles. If one copy of the starting data is altered, the tests silently stop describing the same situation, and the checks are harder to read than what they assert. State the shared starting solutions once and make the id and batch checks short and uniform. Every existing expectation must stay exactly as strict, and the tests' scenarios must not change.

All three tests begin from the same reference solutions: (4, 5) at iteration 1 with objective 1.0, and (6, 6) at iteration 2 with objective 2.0. Each test writes both `evaluated` calls in full, so eight numbers appear three times. Nothing in the text says that the repetition is intentional. A reader has to compare the arguments to learn that the second test really replays the first test's situation, and someone tuning one copy can easily leave the others behind.

The checks have a similar problem. The first test counts ids with `std::count(combination.begin(), combination.end(), id)`, while the last one asks for presence with `std::find` compared against `ids.end()`. Both ask how often a generator id occurs in a vector, but the iterator pairs take up most of the line. The batch number is read through `run.factory().combinationData->batch` in every test, which exposes the path to the record although the tests only care about the number.

I put the pair of starting solutions into `ConstrainedRun` as `evaluatedPair()`, next to the other helpers that act on a run. It makes the same two `evaluated` calls in the same order. `combinationBatch()` also belongs there because it reads the run's factory. Counting ids needs no run, and in the first test it works on `combination`, a slice of the queue, so a member that counts the queue itself would not serve that test. A small free function, `countOf`, taking the vector and the id fits both uses.

I considered letting the constructor of `ConstrainedRun` offer the two solutions, which would save one more line per test. I decided against it because the cycle test sets `triedLP`, `highMidLowHasRun` and `isPopulated` before it offers any solution, and the constructor would reverse that order. It would also hide the starting data from the test body. An explicit call keeps the order as it is. For the same reason the third solution, (2, 8) at iteration 3, stays written out in the cycle test: it is what distinguishes that scenario, and the assertion that `canPopulate()` is false follows directly after it.

The presence checks change form, so I want to be sure that they keep their strength. `std::find` differs from `ids.end()` exactly when the id occurs at least once, which is the same condition as `countOf(ids, id) >= 1`. For ids 10, 36, 7, the present check for 36 finds it at the second position and passes; the new one gets 1 and passes. For ids 10, 7, the present search returns `ids.end()` and fails; the new count is 0 and fails as well. A failing check then also shows the count, which says more than a comparison of two iterators.

The exact counts carry over directly. If `combination` holds 10, 11, 12, 13, 14, 14, the count for 14 is 2 both before and after, and the count for each of 10 to 13 is 1. I keep `EXPECT_EQ` there and use `EXPECT_GE` only where presence was all that was asked, because tightening the cycle test to an exact count would claim something that it does not establish today. The `<< id` message in the loop stays, since the failing id is otherwise not obvious.

`countOf` returns whatever `std::count` returns, by `auto`, so the comparisons with the integer literals keep the signed type that they have now. `combinationBatch()` returns `std::int32_t`, the type that the batch metadata is already cast to in the first test. The field itself is probably of that type too; the values compared, 1 and 2, fit in any case. The existing `<algorithm>` include still serves `std::count`, so no include has to change.

No new test case is needed, because the three tests are themselves what must remain intact. What they have to keep pinning down is that the first combination reports batch 1, that a second one without new solutions queues nothing and reports batch 2, and that the cycle ends with id 7 while 36 and 10 are both queued. I leave the literal ids in the expectations, since the sequence of ids is what these tests trace.

@@ -46,16 +46,29 @@
     factory().processEvaluatedSolution(s);
   }
 
+  // The two solutions every test here starts from, the better one first.
+  void evaluatedPair() {
+    evaluated(4.0, 5.0, 1, 1.0);
+    evaluated(6.0, 6.0, 2, 2.0);
+  }
+
+  // The number of the factory's latest combination batch.
+  std::int32_t combinationBatch() { return factory().combinationData->batch; }
+
   void emptyQueue() {
     while (def().queueUnevaluated->getNumberOfSolutions() > 0)
       def().queueUnevaluated->removeSolutionFromHead();
   }
 };
 
+// How often the generator id occurs among the ids.
+auto countOf(const std::vector<std::int32_t>& ids, std::int32_t id) {
+  return std::count(ids.begin(), ids.end(), id);
+}
+
 TEST(CombinationFactoryStep, CombinationThenFollowUpsEndingWithExtremePoints) {
   ConstrainedRun run;
-  run.evaluated(4.0, 5.0, 1, 1.0);
-  run.evaluated(6.0, 6.0, 2, 2.0);
+  run.evaluatedPair();
   ASSERT_EQ(run.factory().refSet->getRefSetSolutions().size(), 2u);
 
   run.factory().combine();
@@ -71,13 +84,13 @@
   const auto followUps = std::find_if_not(ids.begin(), ids.end(), isCombination);
   const std::vector<std::int32_t> combination(ids.begin(), followUps);
   for (std::int32_t id : {10, 11, 12, 13}) {
-    EXPECT_EQ(std::count(combination.begin(), combination.end(), id), 1) << id;
+    EXPECT_EQ(countOf(combination, id), 1) << id;
   }
-  EXPECT_EQ(std::count(combination.begin(), combination.end(), 14), 2);
+  EXPECT_EQ(countOf(combination, 14), 2);
   for (auto it = followUps; it != ids.end() - 1; ++it) {
     EXPECT_TRUE(*it == 22 || *it == 23 || *it == 35) << *it;
   }
-  EXPECT_EQ(run.factory().combinationData->batch, 1);
+  EXPECT_EQ(run.combinationBatch(), 1);
   const auto queued = run.queued();
   for (std::size_t k = 0; k < combination.size(); ++k) {
     if (combination[k] == 14) continue;
@@ -87,15 +100,14 @@
 
 TEST(CombinationFactoryStep, NothingCombinedMeansNoFollowUps) {
   ConstrainedRun run;
-  run.evaluated(4.0, 5.0, 1, 1.0);
-  run.evaluated(6.0, 6.0, 2, 2.0);
+  run.evaluatedPair();
   run.factory().combine();
   run.emptyQueue();
   // No reference solution is new any more: the combination queues nothing, and the step ends
   // before the extreme points.
   run.factory().combine();
   EXPECT_TRUE(run.queuedIds().empty());
-  EXPECT_EQ(run.factory().combinationData->batch, 2);
+  EXPECT_EQ(run.combinationBatch(), 2);
 }
 
 TEST(CombinationFactoryStep, CycleCombinesOnceTheReferenceSetIsFull) {
@@ -104,8 +116,7 @@
   def.triedLP = true;
   run.factory().highMidLowHasRun = true;
   run.factory().isPopulated = true;
-  run.evaluated(4.0, 5.0, 1, 1.0);
-  run.evaluated(6.0, 6.0, 2, 2.0);
+  run.evaluatedPair();
   run.evaluated(2.0, 8.0, 3, 3.0);
   ASSERT_FALSE(run.factory().refSet->canPopulate());
 
@@ -115,9 +126,9 @@
   ASSERT_FALSE(ids.empty());
   // Combination, the extreme point, then the centre of gravity.
   EXPECT_EQ(ids.back(), 7);
-  EXPECT_NE(std::find(ids.begin(), ids.end(), 36), ids.end());
-  EXPECT_NE(std::find(ids.begin(), ids.end(), 10), ids.end());
-  EXPECT_EQ(run.factory().combinationData->batch, 1);
+  EXPECT_GE(countOf(ids, 36), 1);
+  EXPECT_GE(countOf(ids, 10), 1);
+  EXPECT_EQ(run.combinationBatch(), 1);
 }
 
 }  // namespace
